A selection list's locator can be matched against a date, time or numeric key field. Today that text is handled as if it were already the stored value. A date typed the way the list shows it, such as 15.03.2024, therefore does not position the list reliably.

Let a key value also be given in the form in which the list displays that field, both when reading pages and when loading one row. If a value cannot be read at all, position by the key fields before it, and find no row when loading. Values already in stored form, and text fields, keep working as they do now.

Every page read takes a browse key as texts. For a field that is not a text, `bind_value` passes the text to the field's `set_text`, which writes into `scratch_`, and then binds whatever that field holds. For a row's own key this is right, because such a key was produced from the same field. For something a person types it is weaker, because the person copies what is on screen, and the screen shows the value through a picture.

The result of `set_text` is also ignored there. It returns a bool, so a text can be refused, and after a refusal the field most likely keeps what it held before. `scratch_` is shared by all reads, so the bound value can be left over from an earlier row. The position then depends on what was read last and not on what was typed.

Take a list ordered by a date with picture "d6.", whose scratch field still holds day number 80000, and a locator text of "15.03.2024". If the conversion refuses the text, the present code binds the date of day 80000. If the conversion is lenient and stops at the first characters it cannot use, it would bind some very early day instead. I would have to check which of the two happens, but neither is 15 March 2024.

The information needed to read the typed form is already in the source. Each `Cell` pairs a column with the picture it is shown through, and `Picture::parse_input` turns typed text into the text to store, with dates as day numbers and times as time values. So the natural rule is to accept the stored form first and, when that fails, to try the picture of a cell that shows the same column.

The order matters. Keys that come back from rows are in stored form, and "80000" must go on meaning day 80000 even though a date picture might find some reading for a run of digits. For dates and times I also want to decide by the characters of the value and not rely on `set_text` alone. These columns hold whole numbers, so a value with anything but digits, blanks and a leading minus goes straight to the picture. That makes the date example independent of how strict the conversion is. Other numeric fields keep `set_text` as the judge.

With that rule, "15.03.2024" under "d6." becomes the day number of 15 March 2024, and `bind_field` sends it to the database in its usual ISO form. The comparison in the statement stays the same, so the first row returned is the first one on or after that date.

A value that neither route can read needs a defined result. Binding zero would invent a value, and reporting a failure through the error handler would treat a typing slip like a database fault. The browse contract already says that a shorter key compares as a prefix, so I cut the key at the first unreadable value. With two integer key fields and the key {"2024", "abc"}, the present code binds 2024 and probably a leftover for the second field. The new code compares only the first field, so a forward read starts at the first row from 2024 on. A single unreadable value leaves no key fields, and the forward read starts at the first row.

The same cut applies to reads after or before a key. After {"2024", "abc"} means after every row of 2024, and with no readable field at all the existing check for `Op::After` answers with no rows. Those two reads are normally given keys taken from rows, which are in stored form, so paging should not meet this case.

`load` needs its own care, because it compares the key of the row found with the key asked for. If only `read` converted the value, the row for 15 March 2024 would be found and then rejected, since its key is a day number and the request is "15.03.2024". So `load` converts first and compares with the converted key. I also take the converted text back from the field through `get_text` and do not use the output of `parse_input` directly. Row keys are made the same way, so a number read through its picture is spelled like the key of the row that holds it.

A cut key would be dangerous in `load`: being a prefix, it would match the first row that shares the remaining fields, or any row at all. When the converted key is shorter than the one given, `load` therefore answers false without reading. It sets the status to success in that case, because callers use `status()` to tell a missing row from a failed read. Values beyond the key's own columns are passed on untouched, so a key that is too long still compares as it does now.

The conversion fits in free functions local to this file, so the class keeps its interface. Converting a key twice, once in `load` and again in `read`, is harmless because a stored value is returned as it stands. Writing to `scratch_` while testing a value is no new effect either, since binding already overwrites those fields. I leave the fixed leading values alone, because the program supplies them and nobody types them.

Tests should use a table with a date key shown through "d6." and check that `read_from` gives the same rows for the typed date as for its day number. They should also check that `load` accepts both forms, and that an unreadable text gives the first page whatever was read before it. A two-field key with an unreadable second value should start at the first field's rows, and `load` of that key should return false with a good status. A text key containing digits and dots should confirm that text fields are never sent through a picture.

@@ -4,11 +4,13 @@
  * carries and from which further reads start. Every read goes through one routine that picks a
  * cached statement, binds the values and unpacks each result into the caller's scratch record
  * before making display text of it. Because all reads share that record, the statement cache and
- * the last status, a source handles one read at a time.
+ * the last status, a source handles one read at a time. A key value may also come as the list
+ * shows it (a date typed into the locator); it is turned into the stored form before the read.
  */
 #include "lists/key_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rt/data/connection.h"
 #include "rt/data/file.h"
@@ -18,6 +20,52 @@
 namespace lists {
 
 using rt::data::Status;
+
+namespace {
+
+// Dates and times are stored as whole numbers, so "15.03.2024" is never a stored form, whatever
+// its first digits would convert to. For the other kinds the field itself decides.
+bool may_be_stored_form(const rt::data::ColumnDef& c, const std::string& value) {
+  if (c.kind != rt::data::ColumnKind::Date && c.kind != rt::data::ColumnKind::Time) return true;
+  const std::size_t digits = value.rfind('-', 0) == 0 ? 1 : 0;
+  return value.find_first_not_of("0123456789 ", digits) == std::string::npos;
+}
+
+// The value as the column stores it: as given when the field takes it, else read through the
+// picture of a cell that shows the column. Nothing when neither can read it. Overwrites the
+// field in scratch.
+std::optional<std::string> stored_value(const rt::data::TableDef& def, const std::vector<Cell>& cells,
+                                        int column, const std::string& value, void* scratch) {
+  const rt::data::ColumnDef& c = def.column_at(static_cast<std::size_t>(column));
+  if (c.kind == rt::data::ColumnKind::Text) return value;
+  const rt::FieldDesc& f = def.layout().at(static_cast<std::size_t>(column));
+  if (may_be_stored_form(c, value) && f.set_text(scratch, value)) return value;
+  for (const Cell& cell : cells) {
+    if (cell.column != column || cell.picture.empty()) continue;
+    std::optional<std::string> typed = rt::parsed_picture(cell.picture).parse_input(rt::clip(value));
+    // Taken back from the field, so that it is spelled like the keys of the rows.
+    if (typed && f.set_text(scratch, *typed)) return f.get_text(scratch);
+  }
+  return std::nullopt;
+}
+
+// The key with its values in stored form, cut before the first one that cannot be read: the rest
+// compares as a prefix. Values beyond the key's columns are kept as they are.
+std::vector<std::string> stored_key(const rt::data::TableDef& def, const std::vector<Cell>& cells,
+                                    const std::vector<int>& columns, const std::vector<std::string>& key,
+                                    void* scratch) {
+  std::vector<std::string> stored;
+  stored.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::optional<std::string> v =
+        i < columns.size() ? stored_value(def, cells, columns[i], key[i], scratch) : key[i];
+    if (!v) break;
+    stored.push_back(std::move(*v));
+  }
+  return stored;
+}
+
+}  // namespace
 
 // Stops at the first column without a known field. On false, cells still holds the columns
 // resolved before it, so it is usable only on true.
@@ -71,10 +119,16 @@
 
 // A hit leaves the whole record in scratch, from where run_list copies it. The row found at or
 // after the key counts only if its key compares equal; false can also mean a failed read, which
-// status() tells apart.
+// status() tells apart. Rows carry stored values, so the key is compared in that form.
 bool KeyRowSource::load(const std::vector<std::string>& key) {
-  std::vector<rt::BrowseRow> rows = read(Op::From, key, 1);
-  return !rows.empty() && rt::compare_key(rows.front().key, key) == 0;
+  const std::vector<std::string> stored = stored_key(*def_, cells_, free_, key, scratch_);
+  if (stored.size() < key.size()) {
+    // No row holds an unreadable value; the cut key would match any row with the same prefix.
+    status_ = Status::success();
+    return false;
+  }
+  std::vector<rt::BrowseRow> rows = read(Op::From, stored, 1);
+  return !rows.empty() && rt::compare_key(rows.front().key, stored) == 0;
 }
 
 // One statement per operation and number of key fields compared, prepared once per connection:
@@ -126,7 +180,7 @@
     return;
   }
   // Other kinds are converted from text by the field's own layout, which overwrites that field in
-  // scratch.
+  // scratch. The values of a browse key have passed stored_key, so the field takes them.
   def_->layout().at(static_cast<std::size_t>(column)).set_text(scratch_, value);
   rt::data::bind_field(*def_, scratch_, column, cur, param);
 }
@@ -134,9 +188,10 @@
 std::vector<rt::BrowseRow> KeyRowSource::read(Op op, const std::vector<std::string>& key, std::size_t count) {
   std::vector<rt::BrowseRow> rows;
   if (count == 0) return rows;
-  // Without key fields there is no comparison: From begins at the first row and Before,
-  // descending, at the last.
-  const std::size_t fields = std::min(key.size(), free_.size());
+  const std::vector<std::string> stored = stored_key(*def_, cells_, free_, key, scratch_);
+  // Without key fields, or without a readable first one, there is no comparison: From begins at
+  // the first row and Before, descending, at the last.
+  const std::size_t fields = std::min(stored.size(), free_.size());
   // Every row's key starts with an empty key: nothing comes after it.
   if (fields == 0 && op == Op::After) return rows;
   Status st;
@@ -148,7 +203,7 @@
   cur->reset();
   int param = 0;
   for (std::size_t i = 0; i < fixed_.size(); ++i) bind_value(*cur, param++, fixed_columns_[i], fixed_[i]);
-  for (std::size_t i = 0; i < fields; ++i) bind_value(*cur, param++, free_[i], key[i]);
+  for (std::size_t i = 0; i < fields; ++i) bind_value(*cur, param++, free_[i], stored[i]);
   // Parameters count from 0, so param now stands at the LIMIT placeholder: one fixed value and two
   // key fields take 0 to 2, and LIMIT is 3. The limit is capped at 1048576.
   cur->bind_int(param, static_cast<std::int64_t>(std::min<std::size_t>(count, 1u << 20)));
